A login can leave the player stuck behind the loading display. If the request fails in transport, if an answer cannot be used (an OK reply with an empty "data" list, for example), or if no answer comes, the display stays up and nothing says why.

While the panel is shown, the reply and the later refresh result should each get thirty seconds. After that the loading display should go and an "Error" message should ask the player to try again. An unusable reply should do the same at once. A transport failure should just end the loading display. Late successes should still count.

A login here has two waits. The first runs from the request to `getResponse`, the second from `RefreshGameServer` to `onUserVerificationDone`. The loading object is shown when the login begins and must be hidden on each way out that does not end in the lobby. At present only two outcomes hide it while the panel stays open: a reply whose status is not OK, and a refresh that reports failure.

The other ways out are silent. `getResponse` returns immediately when `reply::read` gives nothing, which happens after a transport failure or for a body that is not a JSON object. Its catch block swallows the exception, with the remark that an unreadable reply changes nothing. That is right for the token but wrong for the screen, because the loading object was shown before the reply and nobody takes it down.

Take the body `{"status":"OK","data":[]}`. Under the present code `reply::ok` is true, `at("data").at(0)` throws, the catch block does nothing and the loading object stays shown. Under the new code the same exception leads to `showFailure`, which hides the loading object and shows "The server's answer could not be read. Please try again." under the title "Error". No token is stored in either case, since the exception comes before `moveToLobby` is entered.

Handling the replies that do arrive is not enough. The request channel's contract says that the callback does not run for a reply of "NOT_VALID" or for an unreadable one, so `getResponse` may never be called. The refresh probably goes through the same channel and can fall silent in the same way. With `{"status":"OK","data":[{"token":"abc"}]}` the present code stores "abc", starts the refresh and then depends entirely on a result arriving. Only a time limit inside the login panel covers that, so I give each wait thirty seconds. If the refresh stays silent, the player then reads "The server did not answer in time. Please try again."

I use the component's own timer for this instead of a routine or a counter in `update`. Timers made with `invoke` end when the component is hidden or destroyed, which is exactly how long this wait should last. Storing a timer id would need a new member in the class. The panel has no other timer, so `cancelAllInvokes` stops precisely this one, and the class declaration can stay as it is. I write that assumption next to the helper, because a second timer added later would break it.

`expectAnswer` cancels any running timer before it starts a new one, so the second wait gets its full thirty seconds and two limits never run together. It also starts nothing while the panel is hidden. The reply callback depends on the component being alive, not on it being shown, so a reply can arrive after the player has moved to registration. Hiding has already ended the old timers by then, and a fresh one would later show an error about a login the player has left. In `moveToLobby` the timer has to start before `RefreshGameServer`, so that a result raised during that call would still cancel it.

A transport failure gets different treatment from an unreadable body. The channel is documented as handling transport failures for every action, so it probably tells the player already, and a second box from here would be noise. With `status` false I therefore only hide the loading object. With `status` true and a body such as `[]`, `reply::read` also returns nothing, but nobody has explained that to the player, so the unreadable message appears.

The reply whose status is not OK keeps its behaviour when its message can be read: the loading object goes and the backend's text is shown. The difference is in a reply whose "message" makes `reply::text` throw. Today the loading object is hidden and no box appears. With the text read before `showFailure` runs, the exception reaches the catch block and the player gets the unreadable message, once. A refresh failure still shows its own message, now through the same helper.

A late answer is still honoured. If an OK reply comes after the limit, the token is stored and the refresh starts with a new limit, and a successful refresh still loads the lobby. Rejecting late replies would mean numbering the attempts, and it would throw away a login that the backend has accepted. Thirty seconds is my choice; it still has to be checked against the channel's own transport timeout, because a longer one there would make this message appear first.

Tests should advance the engine clock past thirty seconds after `login` with no reply, and again after an OK reply with no refresh result, expecting one "Error" message and a hidden loading object each time. They should also pin the empty "data" list, a transport failure that shows no message from this panel, and a panel hidden during the wait, which must stay quiet. A refresh result that arrives within the limit should leave no later message behind.

@@ -1,7 +1,9 @@
 /*
  * Logs a user in by password or Google account. Both ways send a request whose reply goes to
  * getResponse; an ok reply stores the token and starts the refresh. The refresh result comes back
- * through onUserVerificationDone, which loads the lobby or shows the error.
+ * through onUserVerificationDone, which loads the lobby or shows the error. While the panel is
+ * shown, the reply and the refresh result each have kAnswerSeconds to come; after that the loading
+ * object is hidden and the user is asked to try again.
  */
 #include "account/LoginScript.h"
 
@@ -20,8 +22,29 @@
 namespace talvine::account {
 
 namespace {
+// How long a login waits for each answer: the reply to its request, then the refresh result.
+constexpr double kAnswerSeconds = 30.0;
+constexpr const char* kNoAnswer = "The server did not answer in time. Please try again.";
+constexpr const char* kUnreadableAnswer = "The server's answer could not be read. Please try again.";
+
 void showLoading(engine::GameObject* loading, bool shown) {
     if (loading) loading->setActive(shown);
+}
+
+// The login is over without the lobby: the user gets the panel back and reads why.
+void showFailure(LoginScript& login, const std::string& message) {
+    showLoading(login.loading, false);
+    login.service<core::MessageBox>().showMessage("Error", message);
+}
+
+// Starts the time limit of the next answer. The channel drops some replies without running the
+// callback, so without a limit the loading object could stay shown for good. This is the only timer
+// of LoginScript, so cancelAllInvokes stops exactly this one.
+void expectAnswer(LoginScript& login) {
+    login.cancelAllInvokes();
+    // A reply can arrive after the panel was hidden; the user has moved on and needs no late error.
+    if (!login.gameObject().activeInHierarchy()) return;
+    login.invoke(kAnswerSeconds, [&login] { showFailure(login, kNoAnswer); });
 }
 } // namespace
 
@@ -36,6 +59,7 @@
 void LoginScript::login() {
     core::GameManager::getInstance()->AddAction("Login ");
     showLoading(loading, true);
+    expectAnswer(*this);
     // No checks here: the backend's message tells the user what is missing.
     service<WebRequestManager>().startRequest(
         {{"TAG", "LOGIN"}, {"mobile", mobile ? mobile->text() : ""}, {"password", password ? password->text() : ""}},
@@ -48,25 +72,34 @@
         {{"TAG", "LOGIN_GOOGLE"}, {"email", email}, {"name", name}, {"login_type", "1"}, {"id_token", idToken}},
         {*this, [this](bool status, std::string response) { getResponse(status, response); }});
     showLoading(loading, true);
+    expectAnswer(*this);
     // GameServer::logOut reads this flag to decide whether to sign out of the Google SDK as well.
     core::GameManager::getInstance()->isGoogleLogin = true;
 }
 
 void LoginScript::getResponse(bool status, const std::string& response) {
+    cancelAllInvokes();
     const auto reply = reply::read(status, response);
-    if (!reply) return;
+    if (!reply) {
+        // The channel handles transport failures for every action, so only the waiting ends here;
+        // a body that is not a JSON object still has to be explained.
+        if (status) showFailure(*this, kUnreadableAnswer);
+        else showLoading(loading, false);
+        return;
+    }
     try {
         if (reply::ok(*reply)) {
             // The loading object stays shown here because the refresh is still to come;
-            // onUserVerificationDone hides it on failure and onDisable when the panel is hidden.
+            // onUserVerificationDone hides it on failure, the time limit when no result comes, and
+            // onDisable when the panel is hidden.
             // An empty "data" list throws at at(0), so no token is stored.
             moveToLobby(reply->at("data").at(0));
             return;
         }
-        showLoading(loading, false);
-        service<core::MessageBox>().showMessage("Error", reply::text(*reply, "message"));
+        showFailure(*this, reply::text(*reply, "message"));
     } catch (const std::exception&) {
-        // An unreadable reply changes nothing.
+        // A member is missing or has the wrong type.
+        showFailure(*this, kUnreadableAnswer);
     }
 }
 
@@ -74,18 +107,20 @@
     // The token must be stored before the refresh starts, because the refresh reads it from the
     // preferences. A record that is not an object stores an empty token.
     service<prefs::PrefsStore>().setString("TOKEN", data.is_object() ? reply::text(data, "token") : "");
+    // The limit starts before the refresh, so that any result finds it running and can stop it.
+    expectAnswer(*this);
     core::GameManager::getInstance()->RefreshGameServer();
 }
 
 // The second half of both logins: status is the result of the refresh, not of the login request.
 void LoginScript::onUserVerificationDone(std::string message, bool status) {
+    cancelAllInvokes();
     if (status) {
         core::GameManager::getInstance()->AddAction("Login Success ");
         engine().loadSceneAsync("Lobby");
         return;
     }
-    showLoading(loading, false);
-    service<core::MessageBox>().showMessage("Error", message);
+    showFailure(*this, message);
 }
 
 void LoginScript::showResigter() {
